The Windows tests for files held by another program spend time they do not need. When a case lets its file go, the file is not yet free, so the case retries with sleeps of 20 ms, up to 250 times, and a first read or save that wrongly fails goes unnoticed. Once the file is let go, the very next read or save should have to succeed. The tests should also pin where the program may wait: a start waits only for a held file and goes on once it is free, and asking again for a held countdown.json does not wait.

Holder keeps a file open without sharing so that the code under test meets a busy file. Its constructor starts a thread that calls CreateFileW, reports success through a promise, and then blocks in WaitForSingleObject on release_. The thread calls CloseHandle only after that event is set. The test thread itself never owns the file handle.

The cost comes from release(), which does nothing but SetEvent(release_). When it returns, the file may still be open, because the other thread has yet to be scheduled and reach CloseHandle. The only point that really waits for the close is thread_.join() in the destructor, and that runs at the end of the test, too late to help the checks that follow a release.

Both cases that release a file half way therefore poll. One calls rereadHeldConfig() and the other saveAddonConfig(cfg, stored), each up to 250 times with Sleep(20) after a failure. If the first attempt loses the race against the holder thread, the case sleeps at least 20 ms for nothing. If the program is truly broken, 250 failures cost at least 5000 ms of sleep before the assertion speaks.

The polling also weakens the checks. The comment above the countdown case promises that once the file is let go, the next read takes its countdown. The loop accepts the 2nd or the 200th read just as well. A regression in which the first read after the release fails and a later one succeeds would pass, and nothing would show it except a slightly longer run.

The thread is not needed to create the conflict. Windows checks the share mode for each open of the file, not for each thread or process, so a second CreateFileW in the same thread is refused just as it is from another one. The present arrangement already relies on this within one process. A handle can also be closed by any thread. Holder can therefore open the file in its constructor and close it in release(), and release() returns only once CloseHandle has returned.

I could keep the thread and have release() wait for a second event or a future that is set after CloseHandle. That would also remove the race, but it adds another synchronization object to protect a thread that does no useful work. Shortening Sleep(20) would cut the cost and leave the race and the weak check in place. Owning the handle directly removes the thread, the event and the promise together, so the include of future goes as well.

Two details of the class need care. The std::thread and std::future members make Holder non-copyable today, and a plain HANDLE member would silently make it copyable, so that two objects could close the same handle. I delete the copy operations explicitly. In addition, release() runs again from the destructor after a test has called it, so it sets file_ to INVALID_HANDLE_VALUE and closes only when held() is true.

The case with a short hold still needs its own releaser thread, because loadState() blocks the test thread while the file is busy. That thread sleeps 800 ms and then closes the handle through releaseAfter. The test thread does not touch the Holder until releaser.join() has returned, and the destructor runs after that, so file_ needs no lock. I leave the 800 ms alone, since a shorter hold would demand less of the start's patience than the case demands today.

As an example, take the countdown case with days 3 and theme 4. Under the present lines, release() sets the event, the first rereadHeldConfig() may return false because the handle is still open, the loop sleeps 20 ms, and a later call returns true. Under the new lines, release() closes the handle, the first call has to return true, and the existing checks for 3 and 4 follow without any sleep.

With the wasted sleeps gone, the time that remains is time the program itself chooses to wait, and that deserves checks of its own. kBusyReadPatience is 2000 ms, and the waiting read retries every 100 ms. With a hold of 800 ms, loadState() should come back at roughly 900 ms. Today the case would also pass if the start always sat out the full 2000 ms before its last read. I measure the call with steady_clock and require less than kBusyReadPatience.

The same bound fits starts that meet no held file. A missing countdown.json is a different failure from a busy one, and a readable file needs no retry, so neither should come near the patience. I add one case for the core that covers both situations, and one for the host's settings through loadAddonConfig with its default kAddonBusyPatience, also 2000 ms. Besides the time, each checks that the file is not marked held and that the expected values are loaded: the defaults first, then the stored ones.

The third timing check concerns rereadHeldConfig() while the file is still held. Its contract is one read without waiting, and the core goes on trying while its window is shown, so a wait there would probably stall the interface. The single call becomes 20 calls, each still required to return false, and together they must stay below kBusyReadPatience. If every call slipped in just one 100 ms retry, the total would reach 2000 ms and the check would fail. I put this into the existing case because a separate one would have to pay for another held start.

Timing checks can be fragile on a busy machine, so I choose upper bounds only and keep them wide. The starts without a held file and the 20 rereads only open and read small files, which leaves nearly the whole 2000 ms as slack. The tightest is the 800 ms hold, with about 1100 ms to spare. That case already depends on the releaser thread running before the patience ends, so the bound asks for little that it does not already need. I avoid a lower bound, because the releaser's sleep can begin slightly before the measurement does.

What remains to be checked is whether a scanner on a build machine could make the first save after a release fail, since the loop would have hidden that. I consider it an acceptable demand, because the countdown case already asserts a single writeConfig(st) right after its reread, with no retry. The settings case keeps its message from saved.error(), so a failure there still says why. Nothing outside the tests changes, and apart from the retries themselves, every existing expectation stays as strict as it is or becomes stricter.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 #include "core/model/shared.h"
@@ -44,38 +44,38 @@
   const fs::path dir = fs::temp_directory_path() / L"qv_\u5012\u8ba1\u65f6";
 };
 
-// Holds countdown.json open without sharing, as a backup or scanning tool does, until `release`
-// is set; `opened` is ready once the file is held.
+// Holds a file open without sharing, as a backup or scanning tool does, until `release`. Sharing
+// is refused to every other open, one of the same thread too, so the handle needs no thread of its
+// own: once `release` returns the file is free, and the next read has nothing to wait for.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
-    std::promise<bool> opened;
-    held_ = opened.get_future();
-    thread_ = std::thread([this, path, opened = std::move(opened)]() mutable {
-      HANDLE h = CreateFileW(pathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      opened.set_value(h != INVALID_HANDLE_VALUE);
-      WaitForSingleObject(release_, INFINITE);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    });
-  }
-  ~Holder() {
-    release();
-    thread_.join();
-    CloseHandle(release_);
-  }
-  bool held() { return held_.get(); }
+  explicit Holder(const std::string& path)
+      : file_(CreateFileW(pathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Holder() { release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
   void releaseAfter(DWORD ms) {
     Sleep(ms);
     release();
   }
-  void release() { SetEvent(release_); }
+  void release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
-  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::future<bool> held_;
-  std::thread thread_;
+  HANDLE file_;
 };
+
+// How long `call` takes.
+template <class Call>
+std::chrono::milliseconds timeOf(Call call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
 
 std::string fileText(const fs::path& p) { return readFile(p).value_or("<missing>"); }
 
@@ -97,10 +97,23 @@
   Holder holder(configPath);
   ASSERT_TRUE(holder.held());
   std::thread releaser([&] { holder.releaseAfter(800); });
-  loadState();
+  const auto waited = timeOf(loadState);
   releaser.join();
   EXPECT_EQ(st.Days, 3);
   EXPECT_EQ(st.Theme, 4);
+  EXPECT_LT(waited, kBusyReadPatience) << "the start waited on after the file was let go";
+}
+
+// A missing file and one that reads are not busy: the start goes on without the wait.
+TEST_F(PersistWin, AStartWaitsForNoFileButAHeldOne) {
+  ASSERT_FALSE(fs::exists(pathOf(configPath)));
+  EXPECT_LT(timeOf(loadState), kBusyReadPatience);
+  EXPECT_FALSE(configHeld);
+  EXPECT_EQ(st.Days, 0);
+  ASSERT_TRUE(writeFile(pathOf(configPath), R"({"mode":"day","days":3,"theme":4})"));
+  EXPECT_LT(timeOf(loadState), kBusyReadPatience);
+  EXPECT_FALSE(configHeld);
+  EXPECT_EQ(st.Days, 3);
 }
 
 // Held past the wait at start: not damaged. Nothing is saved over it while it is held, nothing is
@@ -117,11 +130,13 @@
   saveState();
   EXPECT_FALSE(saveQueue.takeWithin(std::chrono::milliseconds(0))) << "a record offered for saving while held";
   EXPECT_FALSE(writeConfig(st));
-  EXPECT_FALSE(rereadHeldConfig());
+  // Asked again and again while the window is shown, so it must not wait as the start does.
+  const auto asking = timeOf([] {
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(rereadHeldConfig());
+  });
+  EXPECT_LT(asking, kBusyReadPatience);
   holder.release();
-  bool read = false;
-  for (int i = 0; i < 250 && !(read = rereadHeldConfig()); ++i) Sleep(20);
-  ASSERT_TRUE(read) << "the file was not read after it was let go";
+  ASSERT_TRUE(rereadHeldConfig()) << "the first read after the file was let go did not take it";
   EXPECT_FALSE(configHeld);
   EXPECT_EQ(st.Days, 3);
   EXPECT_EQ(st.Theme, 4);
@@ -158,6 +173,25 @@
   }
 }
 
+// As for the core's file: missing or readable settings do not cost the host's start the wait.
+TEST_F(PersistWin, TheHostStartWaitsForNoSettingsFileButAHeldOne) {
+  using namespace host;
+  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", dir.c_str()), 0);
+  const fs::path file = addonConfigPath();
+  fs::create_directories(file.parent_path());
+  AddonFile stored;
+  AddonConfig cfg;
+  const auto load = [&] { cfg = loadAddonConfig(stored); };
+  EXPECT_LT(timeOf(load), kAddonBusyPatience);
+  EXPECT_FALSE(stored.held);
+  EXPECT_EQ(cfg, AddonConfig{});
+  ASSERT_TRUE(writeFile(file, R"({"compact_x": 300, "compact_y": 40, "has_pos": true})"));
+  EXPECT_LT(timeOf(load), kAddonBusyPatience);
+  EXPECT_FALSE(stored.held);
+  EXPECT_EQ(cfg.CompactX, 300);
+  EXPECT_EQ(cfg.CompactY, 40);
+}
+
 // The host's settings file held while the host starts is neither missing nor damaged: the defaults
 // stand in without a write, a save while it is held writes nothing and keeps nothing aside, and
 // once it is let go the user's change since goes over the file's settings, which stay.
@@ -180,8 +214,7 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find(kAddonHeldText), std::string::npos) << refused.error().message();
   holder.release();
-  Status saved = refused;
-  for (int i = 0; i < 250 && !(saved = saveAddonConfig(cfg, stored)); ++i) Sleep(20);
+  const Status saved = saveAddonConfig(cfg, stored);  // the first save after it was let go
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_FALSE(stored.held);
   const AddonConfig want{.CompactX = 300, .CompactY = 40, .HasPos = true, .LastDeadline = 1'800'000'000'000, .Locked = true};
